A block's closing register (C990 and its peers, Block 9 aside) is judged the moment it is read. Lines of the block that come later are left out of its line count and of the IND_MOV check, so the declared total is compared with the wrong figure. A closing line with the wrong number of fields is also reported as absent.

Judge each closing register against everything the block holds in the whole file, and say when lines of the block follow it. A damaged closing line still closes its block. If the register is repeated, the last one is judged.

FecharBloco does two jobs at once. It marks the block as closed, and it immediately compares the X990's declared count with linhasBloco_ as it stands at that line. The second job assumes that nothing of the block can still follow, and nothing in Linha guarantees that. Linha increments linhasBloco_ for every four-character line whose block is in OrdemBlocos, whether or not the block's X990 has already been read.

Take Block C with C001 carrying IND_MOV 0, then C010, C100 and a C990 declaring 4, followed by one more C100. When C990 arrives, n is 4, so the counts agree and FecharBloco says nothing. The late C100 raises linhasBloco_ to 5, but no later step compares that figure with the C990. The declared count is therefore wrong for the block and is accepted.

The opposite mistake exists as well. If that same C990 declares 5, which is the number of C lines in the file, the present code reports that it declares 5 lines and the block has 4. The second figure is not true of the file, and someone who follows the message changes a correct total into a wrong one.

The IND_MOV test has the same flaw because it derives dados from the same early n. With IND_MOV 0, C001 directly followed by C990 gives n equal to 2 and dados equal to 0, so the block is said to have no data even if its data lines come after C990. With IND_MOV 1 the reverse happens: data lines after C990 never contradict the declaration.

There is a separate false finding around damaged lines. Linha returns before the closing step unless Completa accepts the line, so a C990 with three fields never sets fechado_. The field-count problem is reported, which is right. Then the next block begins, MudarBloco finds fechado_ still 0, and it reports that Block C ends without C990, although the register is there. One damaged line becomes two problems, and the second one is false.

Both faults come from treating the X990 as the moment of judgement. I want reading and judging to be separate. FecharBloco only keeps what the register says, and a new step, ConferirFechamentos, judges it from Concluir, when the counts are final. ConferirBloco9 already runs from Concluir, so the class has a place for checks that need the whole file.

I considered keeping the immediate comparison and adding a correction at the end for blocks that gained lines. That would catch the C990 declaring 4, but the false message for the one declaring 5 would already have been issued and could not be withdrawn. Judging when the block changes is no better, because a block that comes back out of order still adds to its own count afterwards. Only the end of the file gives a stable total.

Moving the comparison has one consequence that I must cover. With C990 declaring 5 and one line after it, the total now agrees, so the count check falls silent on a file that is still malformed. The nesting check probably objects to many such lines, but an unknown register never reaches that check. So the closing record also counts the lines that follow it and keeps the number of the first one, and ConferirFechamentos reports them in a single message per block.

The state replaces fechado_ with a vector of TFechamento, indexed by block position like linhasBloco_ and indMov_. Each entry holds the X990's line number, its layout index, the text of its count, and the two figures about later lines. A line number of 0 means that no X990 was read, and this is what MudarBloco and ConferirPresencas now test. Block 9 stays exempt in both, since 9990 has its own role and never reaches FecharBloco.

A repeated X990 needs a rule. The second one is first counted as a line after the closing, and then FecharBloco starts the record over with it, so the last X990 is the one judged. For two consecutive C990 lines the total includes both, which is the figure that the second one is compared with today. What is lost is a separate count finding on the earlier one. I accept that, because a block can have only one closing total. Similarly, a second opening read after the X990 now decides the IND_MOV used, since indMov_ keeps the last value.

For the damaged C990, Linha calls FecharBloco before the Completa test. The count text is stored only if Completa accepts the line. Otherwise it stays empty, and an empty text satisfies neither LerQuantidade nor SoDigitos, so no count is compared. The three-field C990 then gives the field-count problem alone. IND_MOV is still checked for that block, because dados depends on how many lines there are and not on the content of the X990.

The findings are raised after the TLinhaEfd is gone, so I have to supply what the line used to supply. For the count field I fill nomeCampo and valor as well as reg and campo. The valor matters because the run's error list skips a layout problem about a value that it has already reported. TResultadoValidacao keeps problems in line order, so raising these late with the X990's line number should leave them at the same place in the report. I still have to check how problems on the same line are ordered among themselves.

The existing message texts stay as they are, and so does the arithmetic for dados, which subtracts 3 lines for Block 0 and 2 for the others. Only the figures put into the messages can differ, and only for a block that goes on after its X990. In a file where each X990 appears once, is readable and is the last line of its block, n at the end equals n at the X990, so the count and IND_MOV findings are the same as today.

Tests should pin down the two C990 examples: declaring 4 with a late line gives the count problem with 5 and the message about later lines, and declaring 5 gives only the latter from this check. Another should put an unknown C register after C990 and expect it to be counted. A C990 with an extra field must give no message about a missing C990, both when another block follows and when Block C is the last one read. A block with IND_MOV 1 whose data comes only after its X990 should now be contradicted, and a repeated C990 should be judged by its last occurrence.

@@ -88,10 +88,11 @@
     void MudarBloco(int bloco, const TLinhaEfd& l, TContextoVerificacao& ctx);
     void Abertura0000(const TLinhaEfd& l, TContextoVerificacao& ctx);
     void Contagens(const TLinhaEfd& l, TContextoVerificacao& ctx);
-    void FecharBloco(const TLinhaEfd& l, TContextoVerificacao& ctx);
+    void FecharBloco(const TLinhaEfd& l, const TContextoVerificacao& ctx);
+    void ConferirFechamentos(TContextoVerificacao& ctx);
     void ConferirBloco9(TContextoVerificacao& ctx);
     void ConferirPresencas(TContextoVerificacao& ctx);
-    // The position in OrdemBlocos is also the index into linhasBloco_, fechado_ and indMov_, and
+    // The position in OrdemBlocos is also the index into linhasBloco_, fechamentos_ and indMov_, and
     // MudarBloco compares these positions to judge order; -1 for a letter outside it.
     int IndiceBloco(const TContextoVerificacao& ctx, char b) const {
         auto p = ctx.leiaute.OrdemBlocos().find(b);
@@ -114,7 +115,18 @@
     // Keeps several lines of the same backward block from each raising the order problem.
     int foraDeOrdem_ = -1;  // the block last said to be out of order
     std::vector<std::int64_t> linhasBloco_;
-    std::vector<char> fechado_;
+    // The last X990 read of a block, kept until the whole block is counted. Block 9 never has one
+    // here, since 9990 has its own role.
+    struct TFechamento {
+        std::int64_t linha = 0;  // 0 = the block has no X990 so far
+        int indice = -1;         // the X990's layout index
+        // The count as written; empty when the line's fields could not be read by position.
+        std::string quantidade;
+        // Lines of the block that came after the X990, and the number of the first of them.
+        std::int64_t depois = 0;
+        std::int64_t primeiraDepois = 0;
+    };
+    std::vector<TFechamento> fechamentos_;
     std::vector<char> indMov_;     // 0 unknown, '0' or '1'
     // Storing index + 1 lets 0 mean "nothing open"; Hierarquia ignores levels beyond the eighth.
     std::array<int, 8> aberto_{};  // register open at each level (+1; 0 none)
@@ -127,7 +139,7 @@
     const auto& l = ctx.leiaute;
     porRegistro_.resize(l.Quantidade());
     linhasBloco_.assign(l.OrdemBlocos().size(), 0);
-    fechado_.assign(l.OrdemBlocos().size(), 0);
+    fechamentos_.resize(l.OrdemBlocos().size());
     indMov_.assign(l.OrdemBlocos().size(), 0);
     for (std::size_t i = 0; i < porRegistro_.size(); ++i) {
         const auto& def = l.Registro(static_cast<int>(i));
@@ -162,7 +174,12 @@
     // An unknown register has no layout entry, so its block is taken from the code's first
     // character.
     const int bloco = IndiceBloco(ctx, l.indice >= 0 ? ctx.leiaute.Registro(l.indice).bloco : l.reg[0]);
-    if (bloco >= 0) ++linhasBloco_[static_cast<std::size_t>(bloco)];
+    if (bloco >= 0) {
+        ++linhasBloco_[static_cast<std::size_t>(bloco)];
+        // A second X990 is counted as a later line too, until FecharBloco starts over with it.
+        auto& f = fechamentos_[static_cast<std::size_t>(bloco)];
+        if (f.linha > 0 && f.depois++ == 0) f.primeiraDepois = l.numero;
+    }
     if (l.indice < 0) {
         // try_emplace starts the count at 0, so the first occurrence records 1.
         ++desconhecidos_.try_emplace(std::string(l.reg), 0).first->second;
@@ -189,16 +206,15 @@
         Problema(ctx, l, -1,
                  fmt::format("{} campos; o leiaute da versão {:03} tem {}", l.campos.size(), ctx.codVer,
                              ctx.Campos(l.indice).size()));
-    // The steps below index campos[1], so only lines that Completa accepts reach them.
-    if (!l.Completa()) return;
-    if (pr.papel == TPapel::Abertura) {
-        const int b = IndiceBloco(ctx, l.reg[0]);
-        // Keeps the first character of field 1, which FecharBloco reads as '0' (data) or '1' (no
-        // data); an empty field leaves the slot unchanged.
-        if (b >= 0 && !l.campos[1].empty()) indMov_[static_cast<std::size_t>(b)] = l.campos[1][0];
-    } else if (pr.papel == TPapel::Fechamento) {
-        FecharBloco(l, ctx);
-    }
+    // An X990 closes its block even when its fields are off, so that a damaged one is not also
+    // said to be absent.
+    if (pr.papel == TPapel::Fechamento) FecharBloco(l, ctx);
+    // The opening's campos[1] is read below, so only a line that Completa accepts gets there.
+    if (pr.papel != TPapel::Abertura || !l.Completa()) return;
+    const int b = IndiceBloco(ctx, l.reg[0]);
+    // Keeps the first character of field 1, which ConferirFechamentos reads as '0' (data) or '1'
+    // (no data); an empty field leaves the slot unchanged.
+    if (b >= 0 && !l.campos[1].empty()) indMov_[static_cast<std::size_t>(b)] = l.campos[1][0];
 }
 
 // The parent open at the register's level, how often the register may occur.
@@ -239,8 +255,9 @@
                  fmt::format("bloco {} fora de ordem: vem depois do bloco {}", ordem[bloco], ordem[blocoAtual_]));
         return;  // the block stays the one at hand, so that this is said once
     }
-    // Block 9 is exempt: 9990 has its own role, so fechado_ is never set for it.
-    if (blocoAtual_ >= 0 && !fechado_[static_cast<std::size_t>(blocoAtual_)] && ordem[blocoAtual_] != '9')
+    // Block 9 is exempt: 9990 has its own role, so fechamentos_ never gets a line for it.
+    if (blocoAtual_ >= 0 && fechamentos_[static_cast<std::size_t>(blocoAtual_)].linha == 0 &&
+        ordem[blocoAtual_] != '9')
         Problema(ctx, l, -1, fmt::format("o bloco {0} acaba sem o registro {0}990", ordem[blocoAtual_]));
     blocoAtual_ = bloco;
     // Block 0 opens with 0000, the others with their X001; a line of an unknown register never
@@ -332,35 +349,68 @@
     }
 }
 
-void TVerificadorEstrutura::FecharBloco(const TLinhaEfd& l, TContextoVerificacao& ctx) {
+// An X990, kept as read: lines of its block may still follow, so ConferirFechamentos judges it at
+// the end. A second X990 replaces the first.
+void TVerificadorEstrutura::FecharBloco(const TLinhaEfd& l, const TContextoVerificacao& ctx) {
     const int bloco = IndiceBloco(ctx, l.reg[0]);
     if (bloco < 0) return;
-    const auto i = static_cast<std::size_t>(bloco);
-    fechado_[i] = 1;
-    // Linha incremented linhasBloco_ before calling here, so n includes this closing line.
-    const std::int64_t n = linhasBloco_[i];
-    const std::string_view v = l.campos[1];
-    if (const auto qtd = LerQuantidade(v)) {
-        if (*qtd != n)
-            Problema(ctx, l, 1,
-                     fmt::format("{} informa {} linhas; o bloco tem {}", ctx.Campos(l.indice)[1].nome, *qtd, n),
-                     kBloco9);
-    } else if (SoDigitos(v)) {
-        Problema(ctx, l, 1,
-                 fmt::format("\"{}\" passa do maior número que uma contagem pode ter; o bloco tem {} linhas", v, n),
-                 kBloco9);
-    }
-    // Opening and closing (and 0000 in Block 0) are not data.
-    const std::int64_t dados = n - (l.reg[0] == '0' ? 3 : 2);
-    // indMov_ still 0 (no complete opening line) satisfies neither test below.
-    if (indMov_[i] == '1' && dados > 0)
-        Problema(ctx, l, -1,
-                 fmt::format("o registro {}001 diz bloco sem dados (IND_MOV 1), mas o bloco tem {} linha(s) "
-                             "de dados",
-                             l.reg[0], dados));
-    if (indMov_[i] == '0' && dados <= 0)
-        Problema(ctx, l, -1,
-                 fmt::format("o registro {}001 diz bloco com dados (IND_MOV 0), mas o bloco não tem dados", l.reg[0]));
+    auto& f = fechamentos_[static_cast<std::size_t>(bloco)];
+    f = TFechamento{};
+    f.linha = l.numero;
+    f.indice = l.indice;
+    if (l.Completa()) f.quantidade = l.campos[1];
+}
+
+// Each block's X990 against all the lines the file has of the block, those after the X990 included.
+void TVerificadorEstrutura::ConferirFechamentos(TContextoVerificacao& ctx) {
+    for (std::size_t i = 0; i < fechamentos_.size(); ++i) {
+        const auto& f = fechamentos_[i];
+        if (f.linha == 0) continue;
+        const char bloco = ctx.leiaute.OrdemBlocos()[i];
+        const std::string& codigo = ctx.leiaute.Registro(f.indice).codigo;
+        const std::int64_t n = linhasBloco_[i];
+        // The line is gone by now, so the count field's name and value are given here.
+        auto problemaQuantidade = [&](std::string mensagem) {
+            TProblemaLeiaute p;
+            p.linha = f.linha;
+            p.reg = codigo;
+            p.campo = 2;
+            p.nomeCampo = ctx.Campos(f.indice)[1].nome;
+            p.valor = f.quantidade;
+            p.mensagem = std::move(mensagem);
+            p.tipo = kBloco9;
+            ctx.Problema(std::move(p));
+        };
+        // The empty count of a damaged X990 satisfies neither test.
+        if (const auto qtd = LerQuantidade(f.quantidade)) {
+            if (*qtd != n)
+                problemaQuantidade(
+                    fmt::format("{} informa {} linhas; o bloco tem {}", ctx.Campos(f.indice)[1].nome, *qtd, n));
+        } else if (SoDigitos(f.quantidade)) {
+            problemaQuantidade(fmt::format(
+                "\"{}\" passa do maior número que uma contagem pode ter; o bloco tem {} linhas", f.quantidade, n));
+        }
+        // Said even when the count is right, since the block should have ended at its X990.
+        if (f.depois > 0)
+            ProblemaArquivo(ctx, codigo, 0,
+                            fmt::format("o bloco {} tem {} linha(s) depois do registro {}; a primeira é a linha {}",
+                                        bloco, f.depois, codigo, f.primeiraDepois),
+                            f.linha);
+        // Opening and closing (and 0000 in Block 0) are not data.
+        const std::int64_t dados = n - (bloco == '0' ? 3 : 2);
+        // indMov_ still 0 (no complete opening line) satisfies neither test below.
+        if (indMov_[i] == '1' && dados > 0)
+            ProblemaArquivo(ctx, codigo, 0,
+                            fmt::format("o registro {}001 diz bloco sem dados (IND_MOV 1), mas o bloco tem {} linha(s) "
+                                        "de dados",
+                                        bloco, dados),
+                            f.linha);
+        if (indMov_[i] == '0' && dados <= 0)
+            ProblemaArquivo(
+                ctx, codigo, 0,
+                fmt::format("o registro {}001 diz bloco com dados (IND_MOV 0), mas o bloco não tem dados", bloco),
+                f.linha);
+    }
 }
 
 void TVerificadorEstrutura::ConferirBloco9(TContextoVerificacao& ctx) {
@@ -434,7 +484,7 @@
         if (!presente) continue;
         // Blocks left earlier were judged in MudarBloco; only the block current at the end is
         // checked here.
-        if (blocoAtual_ == static_cast<int>(i) && !fechado_[i] && b != '9')
+        if (blocoAtual_ == static_cast<int>(i) && fechamentos_[i].linha == 0 && b != '9')
             ProblemaArquivo(ctx, "", 0, fmt::format("o bloco {0} acaba sem o registro {0}990", b));
     }
     // Registers required always (or whenever their block has data).
@@ -457,6 +507,7 @@
 void TVerificadorEstrutura::Concluir(TContextoVerificacao& ctx) {
     // The checks below still run on an empty file, so required blocks are also reported missing.
     if (linhasRegistro_ == 0) ProblemaArquivo(ctx, "", 0, "arquivo vazio");
+    ConferirFechamentos(ctx);
     ConferirPresencas(ctx);
     ConferirBloco9(ctx);
 }
